On a partition where files share clusters, working out which cluster each size keeps follows a run from its first cluster again, even when the merge points already located lie at or just before the wanted position. The search for the holders of those merge points also goes on through the remaining runs after the last one is found. On long recordings this repeats a lot of table reading. Let the kept-cluster lookup benefit from the merge points already known, and let the holder search end once it has its answers. What is worked out for every file must stay exactly the same.

When files merge, find_holders walks the runs and stores three facts for each merging file: the holder in shared_with, the position in holder_at, and the cluster before the merge point in before_shared. Together with shared_cluster, those fields give the exact cluster at one or two positions of the holder's run. find_kept does not use them to shorten its walk. For each run with queries, it sets at to 0 and steps with check_next_cluster from the run's start up to each query.

The wasted work falls on a very ordinary kind of damage. If a file's chain runs on into the first cluster of a later file, the earlier file's size probably needs exactly the clusters before the merge point, and the later file's query lies at or beyond that point. Both answers are then known or close to a known position, yet the walk covers everything in front of them. find_holders has a similar excess: its loops are bounded by files.size() and f.own, so they continue after every entry in holders has a file.

Take file 0 with a run of 1000 consecutive clusters, 100 to 1099, and a size that needs 600 of them. File 1 starts at cluster 700, so its own is 0, its holder_at is 600 and its before_shared is 699; suppose its size needs 10 clusters. The queries on run 0 are positions 599 and 609. The present loop takes 609 steps to reach clusters 699 and 709, and find_holders makes 1000 iterations over file 0, although the only merge point turns up at position 600.

With the new lines, run 0 has two waypoints: position 599 with cluster 699, and position 600 with cluster 700. The query at 599 jumps straight to 699 with no steps. The query at 609 jumps to 700 and takes 9 steps to 709. The results are the same and the walk shrinks from 609 steps to 9. In find_holders, missing drops to 0 at position 600, so the walk ends after 601 iterations and no later run is visited.

I build the waypoints in a separate pass over the files, in merge_waypoints, rather than recording clusters during the find_holders walk. At that earlier point the kept positions are not known, because they depend on whole chains, and collecting every cluster would cost memory in proportion to the runs. The merge fields already hold what I need, so the extra memory is at most two small records per merging file. An alternative is to answer a query only when it equals a merge position, but that would still walk from the start for a query slightly beyond one, such as 609 here.

The jump must never move backwards. Both the queries and the waypoints are sorted by position, and each query consumes all waypoints at or before it. The ones left over therefore lie beyond the position the walk has reached, so assigning at and c without a further comparison is safe. Several files merging at the same cluster produce repeated waypoints, but they carry the same position and cluster, so their order does not matter. A merge at position 0 has no cluster before it and before_shared is 0 there, so the waypoint for holder_at - 1 is added only when holder_at is above 0; otherwise the subtraction would wrap around.

The count in find_holders starts at holders.size(), which is the number of distinct merge clusters, not of merging files. It goes down only inside the branch that sets a holder for the first time, so a cluster where three files merge is counted once. A run without waypoints keeps its present walk from the first cluster. The separation step relies on holder_at and needs the same value as before, which holds because the first match still decides it. The comments that describe the extent of both walks have to change with the code.

A test should compare kept_last, kept_run and kept_at for a layout like the one above, expecting 699 and 709. It should also cover a merge at position 0, two files merging at one cluster, and a query that lies before the first merge point. Checking holder_at and before_shared for merge points in two different runs would show that the search does not end too soon.

@@ -3,7 +3,8 @@
  * the cluster its size keeps, with one walk of the table per run. check_claim_runs runs four steps
  * in a fixed order: claim runs in directory order, find the holders of the merge points, derive
  * whole chains, then locate kept clusters. Each step reads fields the one before it set (own,
- * run_end, shared_with, holder_at), so the order cannot change. check_chain_pieces turns a prefix
+ * run_end, shared_with, holder_at, before_shared), so the order cannot change. The last step starts
+ * its walks from the merge points the second one found. check_chain_pieces turns a prefix
  * of a chain into pieces of runs by following merges, and RunNeeds indexes those pieces per run to
  * say who needs a position or a link.
  */
@@ -61,8 +62,8 @@
     }
 }
 
-// Where each merging file meets its holder: one walk of every run, only on a partition
-// where some file merges.
+// Where each merging file meets its holder: one walk of the runs, only on a partition where
+// some file merges, and only until every merge point is found.
 void find_holders(const PartitionInfo *p, std::vector<FileState> &files)
 {
     struct Holder {
@@ -78,15 +79,19 @@
             holders.emplace(f.shared_cluster, Holder{});
     if (holders.empty())
         return;
-    for (size_t k = 0; k < files.size(); ++k) {
+    // Merge clusters whose holder is still to be found.
+    size_t missing = holders.size();
+    for (size_t k = 0; missing > 0 && k < files.size(); ++k) {
         const FileState &f = files[k];
         uint32_t c = f.chain.first, before = 0;
         // Only claimed clusters are walked, and each is claimed once, so the first match found is
         // the holder. `before` trails one cluster behind and stays 0 at position 0.
-        for (uint64_t i = 0; f.placed && i < f.own; ++i) {
+        for (uint64_t i = 0; missing > 0 && f.placed && i < f.own; ++i) {
             auto it = holders.find(c);
-            if (it != holders.end() && it->second.file < 0)
+            if (it != holders.end() && it->second.file < 0) {
                 it->second = {static_cast<int>(k), i, before};
+                --missing;
+            }
             before = c;
             if (!check_next_cluster(p, c, &c))
                 break;
@@ -150,8 +155,32 @@
     size_t file;
 };
 
+// A position of a run whose cluster is known without a walk.
+struct Waypoint {
+    uint64_t at;
+    uint32_t cluster;
+};
+
+// The waypoints the merges give in each run, sorted by position: every merge point and,
+// unless it starts the run, the cluster before it.
+std::vector<std::vector<Waypoint>> merge_waypoints(const std::vector<FileState> &files)
+{
+    std::vector<std::vector<Waypoint>> waypoints(files.size());
+    for (const FileState &f : files) {
+        if (f.run_end != RunEnd::Merge || f.shared_with < 0)
+            continue;
+        std::vector<Waypoint> &known = waypoints[static_cast<size_t>(f.shared_with)];
+        if (f.holder_at > 0)
+            known.push_back({f.holder_at - 1, f.before_shared});
+        known.push_back({f.holder_at, f.shared_cluster});
+    }
+    for (std::vector<Waypoint> &known : waypoints)
+        std::sort(known.begin(), known.end(), [](const Waypoint &a, const Waypoint &b) { return a.at < b.at; });
+    return waypoints;
+}
+
 // The cluster each file's size keeps: from the runs where they tell it, else from one
-// walk of each run concerned, as far as its furthest query.
+// walk of each run concerned, jumping to its waypoints, as far as its furthest query.
 void find_kept(const PartitionInfo *p, std::vector<FileState> &files)
 {
     std::vector<std::vector<KeptQuery>> queries(files.size());
@@ -173,6 +202,7 @@
         else
             queries[static_cast<size_t>(last.run)].push_back({last.to, k});
     }
+    const std::vector<std::vector<Waypoint>> waypoints = merge_waypoints(files);
     for (size_t r = 0; r < files.size(); ++r) {
         std::vector<KeptQuery> &wanted = queries[r];
         if (wanted.empty())
@@ -182,7 +212,14 @@
         std::sort(wanted.begin(), wanted.end(), [](const KeptQuery &a, const KeptQuery &b) { return a.at < b.at; });
         uint32_t c = files[r].chain.first;
         uint64_t at = 0;
+        const std::vector<Waypoint> &known = waypoints[r];
+        size_t next = 0;
         for (const KeptQuery &q : wanted) {
+            // Earlier queries used up the waypoints behind `at`, so a jump never goes back.
+            for (; next < known.size() && known[next].at <= q.at; ++next) {
+                at = known[next].at;
+                c = known[next].cluster;
+            }
             // If the chain ends early, c stays at the last cluster reached.
             while (at < q.at && check_next_cluster(p, c, &c))
                 ++at;
